The tests for the levels command pin status 0 for a valid range and status 2 for a bad one, but not the documented status 1 for output that could not be written. A script that saves the records to a full disk depends on that status. Cover output that fails at the start, part-way and on the final character, and confirm that output with just enough room still succeeds.

The comment at the top of this test file describes two outcomes: a valid range returns 0 and prints one record per level, and a bad range returns 2 with a message on the error stream. The declaration of RunLevelsCommand promises a third, namely 1 when `out` could not be written. String streams stand in for the console here, and a string stream practically never refuses a character, so they give no natural way to reach that third status. If the command stopped checking its output stream, a truncated listing would be reported as a success.

To provoke the failure I want a stream buffer that accepts a fixed number of characters and refuses the rest. It needs no put area: each character then goes through overflow, which returns eof once the room is used up, and the ostream sets badbit on itself. Setting badbit on a string stream before the call would be shorter, but it covers only a stream that is broken from the start. A command that looked at the stream once on entry would pass such a test and still miss a disk that fills up during the listing. Writing to a real device that is always full would tie the test to one platform.

The amount of room matters most at its edges. I take the length of the normal output for levels 1 to 3 from a string stream, so no character count has to be written by hand. With room 0 the first character is refused, and with half the length the failure falls inside the listing. With one character less than the length, only the final newline is refused, which catches a command that checks the stream before each record but not after the last. All three must return 1. With room for exactly the whole length nothing is refused, so the status must be 0. That last case also shows that the limited buffer does not cause a failure by itself.

For example, take the range 1 to 3 with room for all but one character. A string stream accepts the whole text, so the call returns 0 and says nothing about a failed write. With the limited buffer the last character meets eof, the stream goes bad, and the documented result is 1. One more character of room turns the expected status back to 0.

I check only the status in these cases. The declaration does not say whether a failed write also puts a message on `err`, so the test should not settle that. I also leave a failing flush out, because the promise speaks of writing, and whether the command flushes before it returns still has to be checked. The opening comment needs the third status and a mention of the limited buffer, since it would otherwise describe only part of what the tests do.

@@ -1,13 +1,17 @@
 /*
  * Runs the levels command in-process with string streams in place of the console, and checks its
  * status, output and error text. A valid range returns 0 and prints one record per level; a bad
- * one returns 2 with a message on the error stream. Expected lines come from literal text for
+ * one returns 2 with a message on the error stream. Output that cannot be written returns 1; a
+ * stream buffer with limited room provokes that. Expected lines come from literal text for
  * three levels and from Level::ToString() for longer ranges.
  */
 #include "app/levels_command.h"
 
+#include <cstddef>
 #include <optional>
+#include <ostream>
 #include <sstream>
+#include <streambuf>
 #include <string>
 #include <vector>
 
@@ -82,4 +86,41 @@
   }
 }
 
+// Accepts `room` characters and refuses every later one, as a full disk does. It has no put area,
+// so each character arrives through overflow().
+class LimitedBuffer : public std::streambuf {
+ public:
+  explicit LimitedBuffer(std::size_t room) : room_(room) {}
+
+ protected:
+  int_type overflow(int_type c) override {
+    if (room_ == 0) return traits_type::eof();
+    --room_;
+    return traits_type::not_eof(c);
+  }
+
+ private:
+  std::size_t room_;
+};
+
+TEST(LevelsCommand, ReportsOutputThatCannotBeWritten) {
+  std::ostringstream whole, wholeErr;
+  ASSERT_EQ(RunLevelsCommand(1, 3, whole, wholeErr), 0);
+  const std::size_t size = whole.str().size();
+  ASSERT_GT(size, 0u);
+  struct Case {
+    std::size_t room;
+    int status;
+  };
+  // With size - 1 only the last newline is refused, so a check before each record is not enough.
+  const Case cases[] = {{0, 1}, {size / 2, 1}, {size - 1, 1}, {size, 0}};
+  for (const Case& c : cases) {
+    LimitedBuffer buffer(c.room);
+    std::ostream out(&buffer);
+    std::ostringstream err;
+    EXPECT_EQ(RunLevelsCommand(1, 3, out, err), c.status)
+        << "room for " << c.room << " of " << size << " characters";
+  }
+}
+
 }  // namespace
